The answer-key tests check mostly what gets written and say little about what the server reads back. The linked-key slot is never tried at its size limit, read-back scores are not compared, and score values have no test at all. Please cover reading a written record, full keys in both slots, record numbers wider than one byte, scores and generated partial texts on read-back, repeated letters in answers, the letters offered for small blocks, and score values. These texts decide how scanned choices are scored, so a one-sided mistake should fail here.

The objective-block record and its key texts have two ends: the dialogs and the answer import write them, and the server reads them to score scanned choices. The present checks lean on the writing end. The golden comparison of a written record stops at raw bytes and the kept "tail", without asking what decode makes of those same bytes. If decode read the linked key from a wrong offset, that comparison would still pass.

The first thing I want is therefore a decode of the record that the golden test has just written. That record has sequence 3, 5 questions, 4 options, layout 1 and first question 21, and both keys are filled in. BlockRecord has a defaulted operator==, so one comparison against a fully spelled-out value covers all seven fields, and a field added later joins the comparison by itself.

The size limit has a similar gap. The check on refused keys passes an empty linked text every time and looks only at xzdescription. The record documentation gives both slots the same 255-byte limit, so I can run every row a second time with the text in the linked position. A 256-byte text must then be refused there too, and an accepted one must come back through xuanzuo_description while xzdescription stays empty. I prefer this to a second table, because the limit is one rule and the rows already describe it.

Keys that fill their slots completely need a separate test. A slot is 256 bytes including the length byte, so a 255-byte key leaves no room for a terminating NUL. The interesting mistake is a stray zero written just past the end, at byte 516 or 1284. A record made of zeros would hide that, so I start from one filled with 'z' and compare the three stretches outside the slots with the original.

The record numbers are signed 32-bit little-endian values, but small examples exercise only their low bytes. With sequence -2, 300 questions and first question 70000, a reader that took one byte would return 44 for the 300, and one that ignored the sign would spoil the -2. I compare the twenty bytes first and then the decoded values, so a failure shows which end is wrong.

The layout value deserves the same treatment, because only the value 1 means that the question count comes first. Setting byte 1553 to 1 turns the stored layout into 257, whose low byte is still 1. The right reading then swaps the counts and gives 10 questions and 300 options. A reader that looked at the low byte alone would keep 300 and 10, and this check catches it.

In the read-back loop for key texts, the comment promises that answers, scores and partial texts come back, but the loop compares question, answer and, for rows that give one, the partial text. Take an item for question 7 with answer AC, score 3 and no partial text. It is written as <7;AC;3>, and today the loop passes even if parse returns an empty score and an empty partial. With the stronger loop it must return "3" and the generated partial text A(0)C(0).

Two details shape that loop. An empty score on an answered question is written as 0, so the expected value has to be "0" there and not the empty text. A blank question writes no score, so I leave its score out of the comparison instead of settling what parse should put there. The partial text can be compared on every row, because the generated one is empty for fewer than two letters.

Using generatedPartial to compute the expectation has a weakness: if the generator were wrong, both sides would be wrong together. That is why I also want literal texts. An item whose partial text is the single character "A" is a good case, since format puts the brackets in only from two characters on. It must give <7;AC;3>, and reading that must give A(0)C(0). It cannot go through the shared loop, because the partial text it starts with is deliberately not the one that comes back.

For malformed keys, the present check counts the survivors and looks at their question numbers. I also want the survivor's answer and score, so that a dropped neighbour cannot leak a field into it, and I want an empty list when no item is usable. Syntax whose treatment the documentation leaves open, such as a last item without its closing bracket, stays out of this.

For the generator, four letters pin the order better than fewer do: all pairs must come before all triples, in letter order within each size. Reading a generated text for ABC gives six entries, each with score "0", and formatting those gives an empty text because zero scores are omitted. Formatting the parsed A(1)AB(2.5) must reproduce it, which shows that the decimal score survives both directions.

The linked keys are compared as texts, but nothing there shows that the key inside an entry can itself be parsed, or that such a text survives the record. I take two items with bracketed partial texts, format them, wrap them as a linked entry, store both texts, decode the record and parse them again. This is the path a scored page depends on, and it exercises brackets, parentheses and decimal points inside the braces. All items in it are answered, so they can be compared whole.

On answers, normalisedAnswer is documented to drop duplicates, and the existing rows do not rely on that. "aba" should become AB, and "cc" should become C, which then fits a single-choice question. I add the last letter of a four-option block and a two-letter answer with one letter outside it, so that both sides of the boundary are covered. The check of letters(12) currently repeats for each answer row although it does not depend on the row, so it fits better in a small table of its own, next to 1, 4, 10 and 11 options.

Finally, scoreValue returns an optional double for digits with at most one full stop, and it needs its own table. It is not the same rule as the import's: 100.5 is refused by isValidImportScore, yet as a text of digits and one stop it has the value 100.5. I pin that difference along with refusals for a letter, a second stop and a sign. The empty text I leave out, because formatPartial counts an empty score as zero and the documentation does not say what scoreValue should return for it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,12 @@
         QCOMPARE(written->at(0), 'x');
         QCOMPARE(written->at(600), 'y');
         QCOMPARE(written->right(4), QByteArray("tail"));
+        // The reading end finds every field in the same bytes, whatever else the record holds.
+        const BlockRecord expected{
+            QStringLiteral("<21;B;2>"), QStringLiteral("{<21;;><A>}"), 3, 5, 4, 1, 21};
+        const auto record = blockrecord::decode(*written);
+        QVERIFY(record);
+        QCOMPARE(*record, expected);
         // A shorter key clears the tail of the longer one it replaces.
         const auto shorter = blockrecord::withKeys(*written, QStringLiteral("<1;>"), QString());
         // Replacing the 8-byte key by the 4-byte "<1;>" leaves zeros, not the old key's remaining
@@ -50,6 +56,42 @@
         QCOMPARE(shorter->mid(260, 10), QByteArray("\x04<1;>\0\0\0\0\0", 10));
         // An empty linked key is written as length 0, so byte 1028 reads back as zero.
         QCOMPARE(shorter->at(1028), '\0');
+    }
+
+    void fullKeysStayInTheirSlots()
+    {
+        // No byte of this record is zero, so a terminator written past a full slot would show.
+        const QByteArray bytes(blockrecord::MinSize, 'z');
+        const auto written = blockrecord::withKeys(
+            bytes, QString(255, QLatin1Char('<')), QString(255, QLatin1Char('{')));
+        QVERIFY(written);
+        QCOMPARE(written->size(), bytes.size());
+        // A slot is 256 bytes with its length byte: 260 to 515 and 1028 to 1283.
+        QCOMPARE(written->mid(260, 256), QByteArray(255, '<').prepend('\xff'));
+        QCOMPARE(written->mid(1028, 256), QByteArray(255, '{').prepend('\xff'));
+        QCOMPARE(written->left(260), bytes.left(260));
+        QCOMPARE(written->mid(516, 512), bytes.mid(516, 512));
+        QCOMPARE(written->mid(1284), bytes.mid(1284));
+    }
+
+    void recordNumbersUseAllFourBytes()
+    {
+        QByteArray bytes = blockrecord::make(-2, 300, 10, 70000);
+        QCOMPARE(bytes.mid(1540, 20),
+            QByteArray("\xfe\xff\xff\xff\x2c\x01\0\0\x0a\0\0\0\x01\0\0\0\x70\x11\x01\0", 20));
+        const auto record = blockrecord::decode(bytes);
+        QVERIFY(record);
+        QCOMPARE(record->tizuxuhao, -2);
+        QCOMPARE(record->questions, 300);
+        QCOMPARE(record->options, 10);
+        QCOMPARE(record->tizu_start_tihao, 70000);
+        // Layout 257 has 1 as its low byte but is not 1, so the options come first.
+        bytes[1553] = '\x01';
+        const auto swapped = blockrecord::decode(bytes);
+        QVERIFY(swapped);
+        QCOMPARE(swapped->layout, 257);
+        QCOMPARE(swapped->questions, 10);
+        QCOMPARE(swapped->options, 300);
     }
 
     void recordCountsFollowTheLayoutValue_data()
@@ -108,6 +150,13 @@
         // A written key decodes back unchanged through the xzdescription field.
         if (out)
             QCOMPARE(blockrecord::decode(*out)->xzdescription, key);
+        // The linked keys have the same limit and come back through their own field.
+        const auto linked = blockrecord::withKeys(bytes, QString(), key);
+        QCOMPARE(bool(linked), written);
+        if (linked) {
+            QCOMPARE(blockrecord::decode(*linked)->xuanzuo_description, key);
+            QVERIFY(blockrecord::decode(*linked)->xzdescription.isEmpty());
+        }
         QString error;
         // Decoding the too-short record fails and also fills in the error text.
         QCOMPARE(bool(blockrecord::decode(bytes.left(1559), &error)), false);
@@ -148,10 +197,15 @@
         for (int i = 0; i < items.size(); ++i) {
             QCOMPARE(read[i].question, items[i].question);
             QCOMPARE(read[i].answer, items[i].answer);
-            // Partial texts are compared only where the row gave one, since parse fills in the
-            // generated partial otherwise.
-            if (!items[i].partial.isEmpty())
-                QCOMPARE(read[i].partial, items[i].partial);
+            // Where the row gave no partial text, parse fills in the generated one, which is empty
+            // for fewer than two letters.
+            const QString partial = items[i].partial.isEmpty()
+                ? answerkey::generatedPartial(items[i].answer)
+                : items[i].partial;
+            QCOMPARE(read[i].partial, partial);
+            // A blank row writes no score; an answered one without a score was written with 0.
+            if (!items[i].answer.isEmpty())
+                QCOMPARE(read[i].score, items[i].score.isEmpty() ? QString("0") : items[i].score);
         }
     }
 
@@ -165,6 +219,25 @@
         QCOMPARE(read.size(), 2);
         QCOMPARE(read[0].question, 4);
         QCOMPARE(read[1].question, 6);
+        // The items that stay keep their own fields, nothing of the dropped neighbours.
+        QCOMPARE(read[0].answer, QStringLiteral("D"));
+        QCOMPARE(read[0].score, QStringLiteral("2"));
+        QVERIFY(read[1].answer.isEmpty());
+        // Without a usable item there is nothing to read.
+        QVERIFY(answerkey::parse(QStringLiteral("<x;A;1><2;B>")).isEmpty());
+        QVERIFY(answerkey::parse(QString()).isEmpty());
+    }
+
+    void oneCharacterPartialIsNotWritten()
+    {
+        // The brackets are written only for a partial text of two characters or more.
+        const QList<Item> items{{7, "AC", "A", "3"}};
+        const QString text = answerkey::format(items, Kind::Multiple);
+        QCOMPARE(text, QStringLiteral("<7;AC;3>"));
+        // So the key reads with the generated text, spelled out here.
+        const QList<Item> read = answerkey::parse(text);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].partial, QStringLiteral("A(0)C(0)"));
     }
 
     void partialTexts()
@@ -180,6 +253,17 @@
         // Partial scores may carry a decimal part, as in 2.5.
         const auto read = answerkey::parsePartial("A(1)AB(2.5)");
         QCOMPARE(read, (QList<answerkey::Partial>{{"A", "1"}, {"AB", "2.5"}}));
+        QCOMPARE(answerkey::formatPartial(read), QStringLiteral("A(1)AB(2.5)"));
+        // Four letters: all pairs before all triples, each size in letter order.
+        QCOMPARE(answerkey::generatedPartial("ABCD"),
+            QStringLiteral("A(0)B(0)C(0)D(0)AB(0)AC(0)AD(0)BC(0)BD(0)CD(0)"
+                           "ABC(0)ABD(0)ACD(0)BCD(0)"));
+        // A generated text reads as entries of score 0, and none of those is written again.
+        const auto zeros = answerkey::parsePartial(answerkey::generatedPartial("ABC"));
+        QCOMPARE(zeros.size(), 6);
+        for (const answerkey::Partial &entry : zeros)
+            QCOMPARE(entry.score, QStringLiteral("0"));
+        QVERIFY(answerkey::formatPartial(zeros).isEmpty());
     }
 
     void linkedKeys()
@@ -192,6 +276,23 @@
         QCOMPARE(answerkey::parseLinked(text), entries);
         // Of the two malformed braces here only one is read back as an entry.
         QCOMPARE(answerkey::parseLinked("{<1;AB;2><A}{<B>}").size(), 1);
+    }
+
+    void keysSurviveTheRecord()
+    {
+        // The whole way of a key: formatted, stored in the record, decoded and parsed.
+        const QList<Item> items{{21, "AC", "A(1)C(1)", "3"}, {22, "BD", "B(0.5)", "2.5"}};
+        const QString key = answerkey::format(items, Kind::Multiple);
+        const QList<answerkey::Linked> linked{{key, "A"}, {"<21;B;3><22;;>", "B"}};
+        const auto written = blockrecord::withKeys(
+            blockrecord::make(1, 2, 4, 21), key, answerkey::formatLinked(linked));
+        QVERIFY(written);
+        const auto record = blockrecord::decode(*written);
+        QVERIFY(record);
+        QCOMPARE(answerkey::parse(record->xzdescription), items);
+        const QList<answerkey::Linked> read = answerkey::parseLinked(record->xuanzuo_description);
+        QCOMPARE(read, linked);
+        QCOMPARE(answerkey::parse(read[0].key), items);
     }
 
     void answersAgainstTheBlock_data()
@@ -212,6 +313,11 @@
         // Even with 12 options only A to J are offered, so K is refused.
         QTest::newRow("12 options offer A to J") << "K" << 12 << int(Kind::Single) << "K" << false;
         QTest::newRow("J of 12 options") << "j" << 12 << int(Kind::Single) << "J" << true;
+        // A letter typed twice counts once, so "cc" is a single answer.
+        QTest::newRow("repeated letter dropped") << "aba" << 4 << int(Kind::Multiple) << "AB" << true;
+        QTest::newRow("doubled letter for single") << "cc" << 4 << int(Kind::Single) << "C" << true;
+        QTest::newRow("last letter of the block") << "D" << 4 << int(Kind::Single) << "D" << true;
+        QTest::newRow("one of two outside") << "eA" << 4 << int(Kind::Multiple) << "AE" << false;
     }
     void answersAgainstTheBlock()
     {
@@ -222,8 +328,24 @@
         QFETCH(bool, fits);
         QCOMPARE(answerkey::normalisedAnswer(typed), normalised);
         QCOMPARE(answerkey::answerProblem(normalised, options, Kind(kind)).isEmpty(), fits);
-        // letters caps the offered letters at ten, whatever larger option count is given.
-        QCOMPARE(answerkey::letters(12), QStringLiteral("ABCDEFGHIJ"));
+    }
+
+    void lettersOfTheBlock_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("1 option") << 1 << "A";
+        QTest::newRow("4 options") << 4 << "ABCD";
+        QTest::newRow("10 options") << 10 << "ABCDEFGHIJ";
+        // The offered letters are capped at ten, whatever larger option count is given.
+        QTest::newRow("11 options") << 11 << "ABCDEFGHIJ";
+        QTest::newRow("12 options") << 12 << "ABCDEFGHIJ";
+    }
+    void lettersOfTheBlock()
+    {
+        QFETCH(int, options);
+        QFETCH(QString, offered);
+        QCOMPARE(answerkey::letters(options), offered);
     }
 
     void importScores_data()
@@ -244,6 +366,31 @@
         QFETCH(bool, valid);
         QCOMPARE(answerkey::isValidImportScore(score), valid);
     }
+
+    void scoreValues_data()
+    {
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "2" << true << 2.0;
+        QTest::newRow("decimal") << "2.5" << true << 2.5;
+        QTest::newRow("below one") << "0.5" << true << 0.5;
+        // The import refuses 100.5, but as a score text it still has a value.
+        QTest::newRow("above the import's limit") << "100.5" << true << 100.5;
+        QTest::newRow("letter") << "2a" << false << 0.0;
+        QTest::newRow("two stops") << "2.5.1" << false << 0.0;
+        QTest::newRow("sign") << "-1" << false << 0.0;
+    }
+    void scoreValues()
+    {
+        QFETCH(QString, score);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const auto read = answerkey::scoreValue(score);
+        QCOMPARE(read.has_value(), valid);
+        if (read)
+            QCOMPARE(*read, value);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
